The Raster Man tests judge most rows by the first lit pixel alone. A frame that showed a neighbouring row's pixels, or left old desktop pixels beside a shifted row, would still pass. The offsets of multi-row windows are compared only with each other, and the second-frame comparison skips the lowest rows. Please have the multi-row tests check the complete picture, and check the seeded frames against the wave itself. Please also cover windows taller than one turn, a phase that passes 256, and shifts as large as the window's width. The effect's behaviour must stay as it is.

RowOffsetOf scans a row from the left and returns at the first pixel that is not black. It masks that pixel with 0xFFF, so it reads only the column and discards the higher bits, which is where ColumnRowPixel probably puts the row number. The test therefore learns one shift from one pixel. It learns nothing about the rest of the row, nor about which desktop row the pixel comes from.

Suppose row 5 of the window showed the pixels of desktop row 4, shifted by 15. The first 15 pixels would be black, and the pixel at x = 15 would name column 0, so RowOffsetOf would return 15 as if the row were right. The same happens if stale desktop pixels remain at the right edge after a shift to the left, because the scan has already returned. With the whole picture compared, the first case fails at (15, 5), and the second fails at the first stale pixel.

The row_divisor case has a second weakness. At divisor 1 it stores offset in one[y] and then compares offset with one[y / divisor], which is the same element, so that pass cannot fail. Checking the full picture against one[y / divisor] gives this pass something to prove: each row has to be its own desktop row, moved as a whole by the measured offset, and black elsewhere.

The two-frame case compares the second frame with the first through rows_up, which is step * divisor, and its loop runs only while y + rows_up < height. With a step of 10 and a divisor of 4, rows_up is 40, so on a surface of 40 rows the loop body never runs and the second frame is not compared at all. For smaller products, the lowest rows_up rows are still left out. A check that does not need a partner row in the first frame closes this gap.

For that I need an absolute expectation, and WaveShift from effects/wave.h provides it. It takes a step modulo 256 and an amplitude in pixels, and truncates toward zero. Row 0 of the first frame stands at step, and each group of divisor rows moves one step on, so row y of that frame should be shifted by WaveShift(step + y / divisor, 80). For the second frame the start is 2 * step. At step 10 and divisor 4, row 39 of the second frame is expected at wave step 20 + 9 = 29, a row that the present loop skips.

Using WaveShift as the reference does mean that a wrong sine table could pass in these checks, since the effect probably calls the same function. That is acceptable because the single-row case compares with offsets written out in row.offset, and I leave those values alone. The multi-row checks then concentrate on what the literal offsets cannot show: which step each row gets.

The single-row case already compares a whole picture, with a lambda that maps a window column back to a desktop column and expects black outside the desktop. I want exactly that comparison for any number of rows, so I move it into a shared helper that takes the shift as a function of the row. The single-row case then passes a function that returns row.offset and keeps the same expected pixels. A second small helper builds on it for rows that follow the wave. I prefer this to making RowOffsetOf stricter, because PictureIs names the exact pixel and both values when something differs, whereas a sentinel such as 9999 would say only that the row is wrong.

The existing offset comparisons stay. Their messages speak in rows and shifts, which is easier to read when the wave itself is wrong, while the picture check covers the pixels that those comparisons miss.

Two situations deserve cases of their own. The first is wrapping. I use a window of 300 rows at divisor 1, so that every frame holds more than one turn of 256 steps, and I start from phase 230 with a step of 16. Row 0 then stands at steps 246, 262 and 278 in three successive frames, so the phase passes 256 between the first and the second. Since WaveShift takes its step modulo 256, step 262 must look like step 6.

The second is a shift that reaches the width. At steps 64 and 192 the sine is 1 and -1, so the shift is the full amplitude to the right or to the left. With amplitude 80, a window 80 pixels wide must be entirely black, while a window of 81 pixels keeps one desktop pixel, at x = 80 for step 64 and at x = 0 for step 192. Widths of 1 and 16 cover windows that are far too narrow. Because the fixture fills the window with the desktop picture first, these checks also catch a hidden row that is skipped instead of being cleared.

I run both new cases at dynamic 0 and 7 only, with amplitudes 80 and 248. The values between them probably lie on a straight line, but I do not want a new test to rest on that guess. For the same reason, the row_divisor case keeps using measured offsets. The expected black around shifted rows and the clipping of very large shifts should hold for the effect as it stands, and running the file will confirm it.

@@ -18,6 +18,29 @@
   }
   return 9999;
 }
+
+// Whether the window shows each desktop row y shifted by shift(y), and
+// black where no desktop pixel lands.
+template <class Fn>
+static bool RowsAreShifted(const EffectFixture& f, Fn shift, const char* what) {
+  return PictureIs(f.window_dc, f.width, f.height,
+                   [&](int x, int y) -> int64_t {
+                     const int from = x - shift(y);
+                     return from >= 0 && from < f.width ? ColumnRowPixel(from, y) : 0;
+                   },
+                   what);
+}
+
+// The same for the wave itself: row 0 stands at step k, and each group of
+// `divisor` rows one step further on.
+static bool RowsFollowWave(const EffectFixture& f, int k, int divisor, int amplitude,
+                           const char* what) {
+  return RowsAreShifted(f, [&](int y) { return WaveShift(k + y / divisor, amplitude); }, what);
+}
+
+// The wave's amplitude at either end of the dynamic setting.
+struct Swing { int dynamic, amplitude; };
+static const Swing kSwings[] = {{0, 80}, {7, 248}};
 
 TEST_CASE("Raster Man shifts a row by the sine of its angle, truncated") {
   struct Row { int dynamic, k, offset; };
@@ -42,12 +65,7 @@
       f.Frame(DrawRasterMan);
       char what[48];
       std::snprintf(what, sizeof what, "dynamic %d, k %d, offset %d", dynamic, row.k, row.offset);
-      CHECK(PictureIs(f.window_dc, width, 1,
-                      [&](int x, int) -> int64_t {
-                        const int from = x - row.offset;
-                        return from >= 0 && from < width ? ColumnRowPixel(from, 0) : 0;
-                      },
-                      what));
+      CHECK(RowsAreShifted(f, [&](int) { return row.offset; }, what));
     }
   }
 }
@@ -68,6 +86,9 @@
       CHECK_MSG(offset == one[y / divisor], "divisor %d: row %d is shifted by %d, row %d by %d",
                 divisor, y, offset, y / divisor, one[y / divisor]);
     }
+    char what[48];
+    std::snprintf(what, sizeof what, "divisor %d", divisor);
+    CHECK(RowsAreShifted(f, [&](int y) { return one[y / divisor]; }, what));
   }
 }
 
@@ -87,6 +108,9 @@
 
     int first[height];
     for (int y = 0; y < height; ++y) first[y] = RowOffsetOf(f.window_dc, width, y);
+    char what[48];
+    std::snprintf(what, sizeof what, "seed %u, first frame", seed);
+    CHECK(RowsFollowWave(f, step, divisor, 80, what));
     f.Frame(DrawRasterMan);
     const int rows_up = step * divisor;
     for (int y = 0; y + rows_up < height; ++y) {
@@ -94,7 +118,44 @@
       CHECK_MSG(now == first[y + rows_up], "seed %u: row %d is shifted by %d, row %d was by %d",
                 seed, y, now, y + rows_up, first[y + rows_up]);
     }
+    // Also the lowest rows, which have no partner in the first frame.
+    std::snprintf(what, sizeof what, "seed %u, second frame", seed);
+    CHECK(RowsFollowWave(f, 2 * step, divisor, 80, what));
   }
 }
 
+TEST_CASE("Raster Man: the wave repeats after 256 steps, down the window and over the frames") {
+  // Each frame holds more than one turn; the phase passes 256 at the second.
+  const int width = 300, height = 300, phase = 230, step = 16;
+  for (const Swing& swing : kSwings) {
+    EffectFixture f(width, height, swing.dynamic);
+    f.Fill(ColumnRowPixel);
+    StoreScratch(f.state, RasterManScratch{1, phase, step, 1});
+    f.state->frame_count = 1;
+    for (int frame = 1; frame <= 3; ++frame) {
+      f.Frame(DrawRasterMan);
+      char what[48];
+      std::snprintf(what, sizeof what, "dynamic %d, frame %d", swing.dynamic, frame);
+      CHECK(RowsFollowWave(f, phase + frame * step, 1, swing.amplitude, what));
+    }
+  }
+}
+
+TEST_CASE("Raster Man: a row shifted by the window's width or more is black") {
+  // Steps 64 and 192 shift by the whole amplitude, right and left.
+  for (const Swing& swing : kSwings)
+    for (int width : {1, 16, swing.amplitude, swing.amplitude + 1})
+      for (int k : {64, 192}) {
+        EffectFixture f(width, 1, swing.dynamic);
+        f.Fill(ColumnRowPixel);
+        StoreScratch(f.state, RasterManScratch{1, k - 1, 1, 1});
+        f.state->frame_count = 1;
+        f.Frame(DrawRasterMan);
+        const int offset = k == 64 ? swing.amplitude : -swing.amplitude;
+        char what[48];
+        std::snprintf(what, sizeof what, "width %d, offset %d", width, offset);
+        CHECK(RowsAreShifted(f, [&](int) { return offset; }, what));
+      }
+}
+
 CHECK_MAIN()
